Brush outlines are hard to see over a dense plot. Axis, angular and scatter-plot brushes are plain coloured lines drawn straight over the records, so an outline disappears where the records beneath it have a similar colour.

Give the outlines of all three kinds a thin border in the plot's background colour, so that they stand out whatever lies under them. The border should fade together with an angular brush during a scatter transition. It may cover a little of the records, or of another brush, right beside the line. Outline positions, widths and colours stay as they are, and a brush without a plot is drawn as today.

Each of the three drawing functions does the same thing at the GL level. It sets a line width (2 for axis and scatter-plot brushes, 4 for angular ones), sets the colour from brushColor, issues the vertices once and puts the width back to 1. Nothing separates the line from what is already in the frame buffer. The outline's visibility therefore depends entirely on its contrast with the records below it.

That contrast is often poor. A brush's own colour defaults to (1, 0, 0, 0.7), and the record ramp runs from red over yellow, green and cyan to blue, so a red outline can easily lie on red records. An inverted brush takes the opposite colour, presumably cyan for the default red, which is on the ramp as well. Choosing another brush colour would only move the problem to other records, and the colour already says whether the brush is inverted, so I leave it alone.

The usual remedy for lines over busy content is a halo: the same path drawn first with a wider line in the background colour, then the real line on top. The plot already carries a backgroundColor, and every brush has a plot pointer, so the colour is at hand and follows the user's background. Making the lines thicker is the other obvious option, but it hides more records and still gives no contrast on records of the same hue. I choose 1.5 pixels of halo on either side, which makes the wide pass 5 pixels for the thin outlines and 7 for the angular legs.

Because each path now has to be issued twice, I put the two passes into one helper, strokeWithHalo, that takes the brush, the final colour, the width and a callable that emits the primitive. Writing both passes out in three functions would repeat the state handling three times. The callable must contain a complete glBegin/glEnd pair, since the width cannot change between the two calls. In drawScatterPlotBrush the square is computed after glBegin today. I move that in front of the stroke, so it is worked out once and both passes use the same values.

Take an axis brush in the default red over a pixel that solid red records have filled, assuming ordinary source-alpha blending and a white background. Today the outline pixel is (1, 0, 0) before and after the brush is drawn, so the frame cannot be seen there. With the halo, the pixels just beside the line become 0.7 white plus 0.3 red, which is (1, 0.7, 0.7). The line itself ends at (1, 0.21, 0.21), so a red frame with a pale border appears. On empty white background the halo is white on white and the line gives (1, 0.3, 0.3), exactly as now.

The halo's alpha needs care. During a scatter transition drawAngularBrush multiplies all four components by 1.0 - left.scatterProgress, so a halo at the background's own alpha would stay solid while the legs vanish. I give the halo the alpha of the colour passed in. At a progress of 0.5 the default red becomes (0.5, 0, 0, 0.35), and the halo on a white background is (1, 1, 1, 0.35). At a progress of 1 both alphas are 0. The background's RGB is not scaled, because darkening it would turn the halo into a grey smear.

Two details follow from the order of drawing. Both legs of an angular brush go into one pass, so the halo of one leg never cuts into the other near the apex. Between brushes this does not hold: one drawn later can cover up to 1.5 pixels on either side of its line, including part of an earlier outline it crosses. I accept that, because it shows which outline lies on top, and avoiding it would need separate halo and colour passes over the brush lists.

drawScatterPlotBrush already allows for a brush whose plot is null by taking a margin of 0. I keep that tolerance: without a plot there is no background colour, so the helper skips the wide pass and the brush looks as it does now. The coloured pass comes last and the width returns to 1, so the GL state left behind is the same as today. The second pass overwrites the first at equal depth, which needs depth testing to be off. That is probably so in this flat plot, but it should be checked.

A test should draw each kind of brush over records of the brush's own colour and check that pixels beside the line move towards the background colour, while the line's centre keeps its place. It should also cover an angular brush halfway through a transition, where both passes carry an alpha of 0.35 for the default colour. A brush without a plot should produce a single pass, and the line width should read 1 after each brush drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws the outlines of three kinds of brush over the plot with immediate-mode OpenGL. Axis
  * brushes are rectangles on their axis, angular brushes are two lines from their apex, and
- * scatter-plot brushes are a closed loop inside the scatter square. Each function sets its own
- * width and colour and sets the line width back to 1 afterwards.
+ * scatter-plot brushes are a closed loop inside the scatter square. Each outline lies on a wider
+ * halo in the plot's background colour, so that it stands out from the records under it. The line
+ * width is set back to 1 after each outline.
  */
 #include "render/brushes_gl.h"
 
@@ -14,21 +15,40 @@
 #include "plot/plot.h"
 #include "plot/scatter_square.h"
 
+// Pixels of halo that show on either side of an outline.
+static constexpr float haloMargin = 1.5f;
+
+// Runs path, which issues one outline's primitive, twice: first wider in the plot's background
+// colour, then at the given width in color. The halo takes color's alpha, so it fades with the
+// outline; a brush without a plot gets no halo.
+template <class Path>
+static void strokeWithHalo(const PCBrush& brush, const Rgba& color, float width, const Path& path) {
+    if (brush.plot) {
+        Rgba halo = brush.plot->backgroundColor;
+        halo[3] = color[3];
+        glLineWidth(width + 2.0f * haloMargin);
+        glColor4dv(halo.data());
+        path();
+    }
+    glLineWidth(width);
+    glColor4dv(color.data());
+    path();
+    glLineWidth(1.0);
+}
+
 // w is the rectangle's half-width in plot x units; the brush interval is given as fractions of the
 // axis region, measured from its bottom.
 void drawAxisBrush(const PCAxisBrush& brush, double w) {
     if (brush.axis == nullptr) return;
     const PCShowAxis& axis = *brush.axis;
-    glLineWidth(2.0);
-    glColor4dv(brushColor(brush.color, brush.inverted).data());
     const double x = axis.position;
     const double span = axis.regionTop - axis.regionBottom;
     double lowEnd = 0.0, highEnd = 0.0;
     axisBrushInterval(brush, lowEnd, highEnd);
     const double low = axis.regionBottom + span * lowEnd;
     const double high = axis.regionBottom + span * highEnd;
-    drawRectangle(GL_LINE_LOOP, x - w, low, x + w, high);
-    glLineWidth(1.0);
+    strokeWithHalo(brush, brushColor(brush.color, brush.inverted), 2.0f,
+                   [&] { drawRectangle(GL_LINE_LOOP, x - w, low, x + w, high); });
 }
 
 void drawAngularBrush(const PCAngularBrush& brush) {
@@ -42,20 +62,16 @@
     fromBrushCoordinates(brush, brush.apex.x, brush.apex.y, p1.x, p1.y);
     fromBrushCoordinates(brush, brush.upperEnd.x, brush.upperEnd.y, p2.x, p2.y);
     fromBrushCoordinates(brush, brush.lowerEnd.x, brush.lowerEnd.y, p3.x, p3.y);
-    glLineWidth(4.0);
     Rgba c = brushColor(brush.color, brush.inverted);
     // During a scatter transition every component, alpha included, shrinks by the progress, so the
     // brush fades out.
     if (left.scatterTransition)
         for (double& component : c) component *= 1.0 - left.scatterProgress;
-    glColor4dv(c.data());
-    glBegin(GL_LINES);
-    glVertex2d(p1.x, p1.y);
-    glVertex2d(p2.x, p2.y);
-    glVertex2d(p1.x, p1.y);
-    glVertex2d(p3.x, p3.y);
-    glEnd();
-    glLineWidth(1.0);
+    strokeWithHalo(brush, c, 4.0f, [&] {
+        glBegin(GL_LINES);
+        for (const Point& p : {p1, p2, p1, p3}) glVertex2d(p.x, p.y);
+        glEnd();
+    });
 }
 
 void drawScatterPlotBrush(const PCScatterPlotBrush& brush) {
@@ -64,16 +80,15 @@
     // Drawn only while the left axis shows a scatter plot or is moving into one. Outline points
     // are fractions of the square's width and of the axis region's height.
     if (!a.scatterOn && !a.scatterTransition) return;
-    glLineWidth(2.0);
-    glColor4dv(brushColor(brush.color, brush.inverted).data());
-    glBegin(GL_LINE_LOOP);
     const double m = brush.plot ? brush.plot->regionMargin : 0.0;
     const ScatterSquare square =
         scatterSquare(a.position, brush.rightAxis->position, m, a.scatterTransition ? a.scatterProgress : 1.0);
-    for (const Point& p : brush.outline)
-        glVertex2d(square.left + p.x * square.width, a.regionBottom + p.y * (a.regionTop - a.regionBottom));
-    glEnd();
-    glLineWidth(1.0);
+    strokeWithHalo(brush, brushColor(brush.color, brush.inverted), 2.0f, [&] {
+        glBegin(GL_LINE_LOOP);
+        for (const Point& p : brush.outline)
+            glVertex2d(square.left + p.x * square.width, a.regionBottom + p.y * (a.regionTop - a.regionBottom));
+        glEnd();
+    });
 }
 
 void drawBrushes() {
